The engine window tests mostly check only the first pass through the window's life. They do not confirm that a redraw requested while the window is hidden really draws a frame. They also skip what a late plugin registration does to the list of names, whether the view follows a resize of the window, and whether the same object can be opened a second time, either over a live window or after a close. Please cover these later steps too, keeping every existing check, so that a regression after the first opening does not go unnoticed.

The present tests concentrate on the first opening: the first frame, the plugins as registered at start, the view's first layout and one close. A window object lives longer than that. It receives more frames, its user resizes it, and `openWindow` is documented in `WindowBase` as replacing any earlier window of the object. I want cases for those later steps, and each expectation has to follow from what the program's headers already state.

The visibility test hides the window, calls `forceRedraw()`, drains events and expects the window to stay hidden. That result has two possible causes: either a frame was drawn and the window ignored it, or no frame was drawn at all. `drainEvents` only turns the loop a few times and says nothing about drawing. If forced redraws silently stopped working for a hidden window, `isVisible()` would still be false and the check would pass without testing anything.

`Engine::setNextFrameCallback` runs its callback once after the next frame, so it can supply the missing evidence. I do not want it to take the place of the present check, though. The engine has a single `nextFrameCallback_` slot, and a callback set by the test would overwrite one that the window had wrongly armed again, which would hide exactly the fault that the present check can catch. So the existing redraw stays first, with the window's own state untouched, and a second redraw follows with the test's callback installed. For that second redraw, `frameDrawn` goes from false to true, and only then is visibility checked again.

The callback should fire even though the window is hidden. The window is shown only once its first frame has been drawn, so drawing cannot depend on being visible. By the time of the second redraw the application has also asked for its first frame, which is the one condition under which `forceRedraw` would have to wait.

In the plugin test, `registrarForPlugin("WindowManagerPlugin")` is expected to return nullptr and `registrarForPlugin("AnotherPlugin")` is expected to return a registrar. The list of names is not read again after those calls. An engine that refused the duplicate but still recorded it would pass, and so would one that handed out a registrar for "AnotherPlugin" without listing it. I take the list after the refusal, check that "WindowManagerPlugin" occurs once in it, append "AnotherPlugin" to this expected list, and compare it with what the engine reports after the successful request. A second request for "AnotherPlugin" must then give nullptr, so the rule also holds for a name registered late, and the list must stay the same.

For the view, the present check waits until `view->geometry()` equals `window.clientArea()` and stops there. Code that sized the view once and never again would satisfy it. As an example, take a window of 640 by 360. The present lines compare the two rectangles at that size only. The new lines resize the window to 760 by 440, wait for the client area to change, and then wait for the view to match it. A view stuck at 640 by 360 now fails the test.

Waiting for `clientArea()` to change first matters, because the old geometry still equals the old client area until the resize takes effect, and the comparison could succeed too early. I compute the new size from the current one instead of using fixed numbers, since the window is scaled for the monitor's DPI and a fixed size might coincide with the scaled one. Returning to the opened size afterwards covers shrinking, which a view that can only grow would fail.

Opening again needs two cases, because the starting states differ. In the first, a visible window is still in place. I hold its window and view in `QPointer`s, open again, and expect the new window to start hidden, both old widgets to disappear and the new window to appear after its own first frame. The plugin names must equal those of the first engine. I poll for the old widgets' destruction, because the headers do not promise that they are deleted before `openWindow` returns.

In the second case the window has been closed and `viewController()` has become nullptr before the object is opened again. Here the risk is a leftover from the close that reaches the new window, or state that is never reset. The test therefore waits for the new window to become visible, and then checks that its engine is running and that its view fills the client area. Keeping the two cases apart makes a failure point at either replacement or reopening.

The comment at the head of the tests lists what they cover, so it has to mention opening the same object again. Its remark about polling with `waitUntil` stays true, since the new cases also open the window themselves and poll for showing, layout and teardown. No helper is needed beyond `waitUntil`, `drainEvents` and the fixture's `open()`, and no production code has to change. The one assumption that still has to be checked is that the probe library tolerates being run twice in one process, which it probably does, since each engine gives it a fresh context.

@@ -1,9 +1,9 @@
 /*
  * Tests an EngineWindow built from the data folder's project, with its application library swapped
  * for the probe library. The tests cover when the window becomes visible, which plugins the engine
- * registers, how the view fits the window, opening without the library, and closing. Each test
- * calls openWindow itself and then polls with waitUntil, because showing, layout and teardown only
- * happen once events run.
+ * registers, how the view fits the window, opening without the library, closing, and opening the
+ * same object again. Each test calls openWindow itself and then polls with waitUntil, because
+ * showing, layout and teardown only happen once events run.
  */
 #include "host/engine_window.h"
 
@@ -48,6 +48,14 @@
     window.viewController()->forceRedraw();
     test::drainEvents();
     EXPECT_FALSE(window.window()->isVisible());
+
+    // A second redraw proves that a hidden window really gets its frame. It comes after the check
+    // above because the callback set here would replace one the window had wrongly set again.
+    bool frameDrawn = false;
+    window.viewController()->engine()->setNextFrameCallback([&] { frameDrawn = true; });
+    window.viewController()->forceRedraw();
+    ASSERT_TRUE(waitUntil([&] { return frameDrawn; }));
+    EXPECT_FALSE(window.window()->isVisible());
 }
 
 TEST_F(EngineWindowTest, RegistersTheNinePluginsInOrderAndOnlyOnce) {
@@ -59,7 +67,14 @@
                            "WindowManagerPlugin"}));
     // WindowManagerPlugin is expected to get no registrar, while an unregistered name does.
     EXPECT_EQ(engine.registrarForPlugin("WindowManagerPlugin"), nullptr);
+    QStringList expected = engine.registeredPluginNames();
+    EXPECT_EQ(expected.count(QStringLiteral("WindowManagerPlugin")), 1);
     EXPECT_NE(engine.registrarForPlugin("AnotherPlugin"), nullptr);
+    // The late name joins the end of the list and is then refused like the others.
+    expected.append(QStringLiteral("AnotherPlugin"));
+    EXPECT_EQ(engine.registeredPluginNames(), expected);
+    EXPECT_EQ(engine.registrarForPlugin("AnotherPlugin"), nullptr);
+    EXPECT_EQ(engine.registeredPluginNames(), expected);
 }
 
 TEST_F(EngineWindowTest, ViewFillsTheWindow) {
@@ -69,6 +84,17 @@
     EXPECT_EQ(view->window(), window.window());
     // The view's geometry settles after layout, so it is polled rather than checked once.
     ASSERT_TRUE(waitUntil([&] { return view->geometry() == window.clientArea(); }));
+
+    // The view follows later resizes, larger and back again. The client area has to change first,
+    // or the old geometry would still match it.
+    const QSize openedSize = window.window()->size();
+    const QRect openedArea = window.clientArea();
+    window.window()->resize(openedSize + QSize(120, 80));
+    ASSERT_TRUE(waitUntil([&] { return window.clientArea() != openedArea; }));
+    ASSERT_TRUE(waitUntil([&] { return view->geometry() == window.clientArea(); }));
+    window.window()->resize(openedSize);
+    ASSERT_TRUE(waitUntil([&] { return window.clientArea() == openedArea; }));
+    ASSERT_TRUE(waitUntil([&] { return view->geometry() == openedArea; }));
 }
 
 TEST_F(EngineWindowTest, FailsToOpenWithoutTheApplicationLibrary) {
@@ -94,5 +120,34 @@
     EXPECT_EQ(window.window(), nullptr);
 }
 
+TEST_F(EngineWindowTest, OpeningAgainReplacesTheWindowAndItsEngine) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitUntil([&] { return window.window()->isVisible(); }));
+    QPointer<QWidget> firstWindow = window.window();
+    QPointer<QWidget> firstView = window.viewController()->view();
+    const QStringList plugins = window.viewController()->engine()->registeredPluginNames();
+
+    ASSERT_TRUE(open());
+    // The replacement starts hidden and waits for a first frame of its own.
+    EXPECT_FALSE(window.window()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return firstWindow.isNull() && firstView.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.window()->isVisible(); }));
+    EXPECT_EQ(window.viewController()->engine()->registeredPluginNames(), plugins);
+}
+
+TEST_F(EngineWindowTest, OpensAgainAfterBeingClosed) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitUntil([&] { return window.window()->isVisible(); }));
+    window.window()->close();
+    ASSERT_TRUE(waitUntil([&] { return window.viewController() == nullptr; }));
+
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitUntil([&] { return window.window()->isVisible(); }));
+    ASSERT_NE(window.viewController(), nullptr);
+    EXPECT_TRUE(window.viewController()->engine()->isRunning());
+    QWidget* view = window.viewController()->view();
+    ASSERT_TRUE(waitUntil([&] { return view->geometry() == window.clientArea(); }));
+}
+
 }  // namespace
 }  // namespace quillory::host
